The movie checks only ever give the writer fresh frames. A movie that plays there and back also relies on the writer putting frames it has kept into the file a second time, and these checks would not notice if such a frame came back damaged or in the wrong place. Please cover repeated frames in AVI movies for uncompressed, Motion JPEG and the available lossless encoders. Also pin down when a repeat is refused: the frame was never kept, was already repeated, or belonged to a movie that has since been closed.

WriteMovie is the helper that takes a list of frames, opens a movie at 15 frames/s with a named encoder, hands each frame to AddFrame and closes. It calls nothing else that puts a picture into the file. A movie written through it therefore has exactly one fresh picture per entry in its list.

The writer has a second way in. KeepFrames gives it a byte budget for the frames added from then on, and AddFrameAgain puts one of them into the movie again by index. That call returns 0 on success, a negative code on failure and 1 when the frame is not kept. For an AVI, the packet is read back from the unfinished file and written again.

That read-back is what makes the path worth checking on its own. If the writer took the packet from the wrong offset, or read data that had not reached the file yet, the fresh frames could still be perfect while the repeated one was broken. Checks on AddFrame alone cannot see such a fault, because no frame they write comes from the file.

The natural scenario is a movie that goes there and back, so I make that an option of WriteMovie instead of writing a second helper. Rate, size, name and chooser are set the same way for both kinds of movie, and a copy would have to repeat all of it. The new parameter bThereAndBack defaults to false, so a call with four arguments takes the same path as before.

With the option on, the helper calls KeepFrames right after a successful Open. I could set the budget together with the other settings, but the contract speaks of frames added from now on and does not say whether Open leaves an earlier budget alone. Calling it after Open avoids relying on that. The comment that says all settings come before Open has to mention this exception, and its list of possible error codes has to include AddFrameAgain.

The repeat loop starts at frames.size() - 2 and runs down to 0. The last picture is the turning point and is not doubled. Three frames give the order 0, 1, 2, 1, 0, and two frames give 0, 1, 0. A single frame starts the loop at -1, so nothing is repeated. The size is cast to int before the subtraction, which keeps that case from wrapping around.

Take three 16 x 12 pictures with seeds 0, 1 and 2 and the raw encoder. Under the present helper the movie has 3 packets and its decoded frames are those three pictures in order. With bThereAndBack the same list gives 5 packets, and decoded frames 3 and 4 must equal the topDown buffers of pictures 1 and 0. Each picture has its own seed, so a repeat taken from the wrong index does not match.

A return of 1 from AddFrameAgain needs no special handling in the helper. It is non-zero, so WriteMovie returns it at once and the caller's assertion against 0 fails. That is the right outcome, because in a there-and-back movie every repeated frame is supposed to be kept. The refusals get a test of their own, which calls the writer directly.

That test adds three pictures to one movie. The first goes in before KeepFrames is called, the second while the budget is positive, and the third after the budget is set back to 0. Asking for index 0 or index 2 must give 1. Asking for index 1 must give 0 the first time and 1 the second time, since a frame is let go once it has been repeated. Frames already kept stay available after the budget drops to 0, so index 1 still works at that point.

Return codes alone would miss a refusal that still writes something. So the test reads the movie back and expects exactly 4 frames: the three pictures in order, then the second one again. A stray packet from any of the three refused calls would change that count.

Motion JPEG is lossy, so a repeated frame cannot be compared exactly with its input. It can be compared exactly with its first appearance, because the same packet should decode to the same pixels. For the second picture I swap bottomUp and topDown of the red and blue frame. At 32 pixels wide both buffers have 96-byte rows, so the swap turns the picture upside down and the two frames clearly differ.

For that movie, decoded frame 2 must equal decoded frame 0, frame 1 must differ from frame 0, and frame 2 must stay within the mean difference of 6.0 from f.topDown that the first movie already has to meet. The lossless loop can be stricter. Its two frames give 3 packets, and the third decoded frame must equal frames[0].topDown bit for bit for each encoder that the linked FFmpeg offers.

One more rule concerns a writer that is used twice. Kept frames last until they are repeated or until Close, so a second movie must not be able to pull in a picture from the first. The lifecycle test already writes two movies with one writer. I have it keep the only frame of first.avi and then expect AddFrameAgain(0) to return 1 right after second.avi is opened. The five fresh frames that follow are unaffected by that refused call.

I leave some things unchecked on purpose. The tests do not ask whether a repeated frame can be repeated once more under its new index, nor what GetFrameIndex reports after a repeat, because the contract is not explicit on either point. I also do not probe how the budget evicts older pictures. One mebibyte is far above what these small frames need: two 32 x 24 pictures at 3 bytes per pixel come to 4608 bytes.

@@ -15,6 +15,9 @@
 #include "output/AviWriter.h"
 
 namespace {
+
+// Budget for KeepFrames: far more than the small frames of any movie here need.
+constexpr long long kKeepBytes = 1 << 20;
 
 // A 24-bit bottom-up frame (rows padded to 4 bytes) and the same picture top-down, unpadded,
 // as a decoder hands it back.
@@ -67,20 +70,29 @@
   return b;
 }
 
-// Writes frames with the encoder named szCodec (through the chooser) at 15 frames/s.
+// Writes frames with the encoder named szCodec (through the chooser) at 15 frames/s. With
+// bThereAndBack the writer keeps them, and those before the last go in again in reverse order:
+// three frames give 0, 1, 2, 1, 0.
 int WriteMovie(CAviWriter& avi, const std::string& path, const std::string& szCodec,
-               const std::vector<TestFrame>& frames) {
-  // All settings are made before Open. The first non-zero code from Open, AddFrame or Close is
-  // returned and the remaining steps are skipped.
+               const std::vector<TestFrame>& frames, bool bThereAndBack = false) {
+  // All settings but the budget for kept frames are made before Open. The first non-zero code
+  // from Open, AddFrame, AddFrameAgain or Close is returned and the remaining steps are skipped.
   avi.SetRate(15);
   avi.SetFrameFormat(frames[0].w, frames[0].h);
   avi.SetFileName(path);
   avi.SetCodecChooser(MovieCodecChooserByName(szCodec));
   int rc = avi.Open();
   if (rc != 0) return rc;
+  if (bThereAndBack) avi.KeepFrames(kKeepBytes);
   for (const TestFrame& f : frames) {
     rc = avi.AddFrame(f.bottomUp.data());
     if (rc != 0) return rc;
+  }
+  if (bThereAndBack) {
+    for (int i = static_cast<int>(frames.size()) - 2; i >= 0; --i) {
+      rc = avi.AddFrameAgain(i);
+      if (rc != 0) return rc;
+    }
   }
   return avi.Close();
 }
@@ -217,6 +229,56 @@
   ASSERT_EQ(m.frames.size(), 2u);
   EXPECT_EQ(m.frames[0], a.topDown);
   EXPECT_EQ(m.frames[1], b.topDown);
+}
+
+TEST(AviWriterMovie, KeptFramesGoInAgainInTheOrderAskedFor) {
+  TempDir dir;
+  const std::string path = dir.File("back.avi");
+  const std::vector<TestFrame> frames = {MakeFrame(16, 12, 0), MakeFrame(16, 12, 1),
+                                         MakeFrame(16, 12, 2)};
+  CAviWriter avi;
+  ASSERT_EQ(WriteMovie(avi, path, "raw", frames, true), 0) << avi.GetLastErrorText();
+
+  AviProbe m = ProbeAvi(path, true);
+  EXPECT_EQ(m.nPackets, 5);
+  EXPECT_TRUE(m.bAllKey);
+  EXPECT_DOUBLE_EQ(m.fps, 15.0);
+  ASSERT_EQ(m.frames.size(), 5u);
+  const size_t order[] = {0, 1, 2, 1, 0};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(m.frames[i], frames[order[i]].topDown) << "frame " << i;
+  }
+}
+
+// AddFrameAgain gives 1 for a frame the writer does not hold, and the movie gains no frame.
+TEST(AviWriterMovie, FramesThatAreNotKeptAreNotAddedAgain) {
+  TempDir dir;
+  const std::string path = dir.File("notkept.avi");
+  const TestFrame a = MakeFrame(8, 4, 1), b = MakeFrame(8, 4, 2), c = MakeFrame(8, 4, 3);
+  CAviWriter avi;
+  avi.SetRate(15);
+  avi.SetFrameFormat(8, 4);
+  avi.SetFileName(path);
+  ASSERT_EQ(avi.Open(), 0);
+  // Only b, frame 1, is added while there is a budget.
+  ASSERT_EQ(avi.AddFrame(a.bottomUp.data()), 0);
+  avi.KeepFrames(kKeepBytes);
+  ASSERT_EQ(avi.AddFrame(b.bottomUp.data()), 0);
+  avi.KeepFrames(0);
+  ASSERT_EQ(avi.AddFrame(c.bottomUp.data()), 0);
+  EXPECT_EQ(avi.AddFrameAgain(0), 1);
+  EXPECT_EQ(avi.AddFrameAgain(2), 1);
+  // A budget of 0 does not drop what is already kept, but adding the frame again does.
+  EXPECT_EQ(avi.AddFrameAgain(1), 0);
+  EXPECT_EQ(avi.AddFrameAgain(1), 1);
+  ASSERT_EQ(avi.Close(), 0);
+
+  AviProbe m = ProbeAvi(path, true);
+  ASSERT_EQ(m.frames.size(), 4u);
+  EXPECT_EQ(m.frames[0], a.topDown);
+  EXPECT_EQ(m.frames[1], b.topDown);
+  EXPECT_EQ(m.frames[2], c.topDown);
+  EXPECT_EQ(m.frames[3], b.topDown);
 }
 
 TEST(AviWriterMovie, MotionJpegFramesAreKeyFramesCloseToTheInput) {
@@ -256,6 +318,20 @@
   const size_t last = static_cast<size_t>(23) * 96;
   EXPECT_GT(m.frames[0][last + 0], 180);
   EXPECT_LT(m.frames[0][last + 2], 60);
+
+  // Both buffers have 96-byte rows, so swapping them turns the picture upside down.
+  TestFrame flipped = f;
+  std::swap(flipped.bottomUp, flipped.topDown);
+  const std::string back = dir.File("mjpeg-back.avi");
+  ASSERT_EQ(WriteMovie(avi, back, "mjpeg", {f, flipped}, true), 0) << avi.GetLastErrorText();
+  m = ProbeAvi(back, true);
+  EXPECT_EQ(m.nPackets, 3);
+  EXPECT_TRUE(m.bAllKey);
+  ASSERT_EQ(m.frames.size(), 3u);
+  // The same packet decodes to the same pixels, with no second loss.
+  EXPECT_EQ(m.frames[2], m.frames[0]);
+  EXPECT_NE(m.frames[1], m.frames[0]);
+  EXPECT_LT(MeanAbsoluteDifference(m.frames[2], f.topDown), 6.0);
 }
 
 // Every lossless encoder must give the input back bit for bit, whatever pixel format it uses.
@@ -276,6 +352,15 @@
     ASSERT_EQ(m.frames.size(), 2u) << name;
     EXPECT_EQ(m.frames[0], frames[0].topDown) << name;
     EXPECT_EQ(m.frames[1], frames[1].topDown) << name;
+
+    // A kept frame that goes in again is as exact as the first time.
+    const std::string back = dir.File(std::string(name) + "-back.avi");
+    ASSERT_EQ(WriteMovie(avi, back, name, frames, true), 0) << name << ": " << avi.GetLastErrorText();
+    m = ProbeAvi(back, true);
+    EXPECT_EQ(m.nPackets, 3) << name;
+    EXPECT_TRUE(m.bAllKey) << name;
+    ASSERT_EQ(m.frames.size(), 3u) << name;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m.frames[i], frames[i % 2].topDown) << name;
   }
   EXPECT_GT(nTried, 0);
 }
@@ -363,12 +448,15 @@
     avi.SetFrameFormat(8, 8);
     avi.SetFileName(dir.File("first.avi"));
     ASSERT_EQ(avi.Open(), 0);
+    avi.KeepFrames(kKeepBytes);
     ASSERT_EQ(avi.AddFrame(f.bottomUp.data()), 0);
     ASSERT_EQ(avi.Close(), 0);
     // Second movie with the same writer, left for the destructor to finish.
     avi.SetRate(10);
     avi.SetFileName(dir.File("second.avi"));
     ASSERT_EQ(avi.Open(), 0);
+    // Close let go of the frame kept from the first movie.
+    EXPECT_EQ(avi.AddFrameAgain(0), 1);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(avi.AddFrame(f.bottomUp.data()), 0);
   }
   AviProbe first = ProbeAvi(dir.File("first.avi"), true);
